When the decoder refuses a string, the error text quotes that string whole, however long it is. Names in the unknown-variant and duplicate-field errors are also quoted whole, and their control characters go in raw, so a line break in a name splits the message.

Please keep these errors readable on one line. Quoted text of more than 256 bytes should show only its beginning and end, plus its full length in bytes, and should never be cut inside a UTF-8 character. Control characters in those names should appear escaped. Shorter text without control characters must read exactly as it does today.

A refused string reaches the user through `FoundValue::describe`. The `Kind::String` case returns the word "string" followed by `support::quote_debug(text)`, and that call receives the entire text. If a document holds a 5000-byte string where a number belongs, all 5000 bytes stand in the middle of the sentence, ahead of the part that says what was expected. That part is what the reader of the message needs most, and it is the hardest to find.

`unknown_variant` and `duplicate_field` have the same problem and a second one. Both put the name between backquotes with a plain `{}` placeholder, so nothing is escaped. A name made of "a", a line feed and "b" gives a message that breaks after "unknown variant `a". The header describes `to_string` as a one-line description, and for `InvalidData` it returns the text itself, so such a name breaks that promise.

The texts have to be handled where they enter a sentence, not in `custom`. `custom` is documented to hold its text unchanged, and the history snapshot reader passes a complete message of its own through it. By that point nobody can tell which part of the sentence came from the document, so a cut there could remove the expected type as easily as the oversized value. Shortening the quoted part alone leaves the rest of the sentence intact.

I also don't want to shorten inside the `of_string` factory. `FoundValue::text` is a public field that holds what was found, and the shortening concerns only the wording. `describe` already turns the raw value into words, so it is the natural place for strings. For names, the two factories that format them play the same role.

The limit needs to be high enough that ordinary messages keep their exact wording, because tests and perhaps other code compare these texts. I choose 256 bytes, inclusive: a text of exactly 256 bytes is still quoted whole, and one of 257 bytes is shortened. Real variant names, field names and short values are far below that.

For longer text I keep up to 96 bytes from the beginning and up to 32 from the end. Keeping only the beginning would be simpler, but paths and numbered names often differ only at their end, so a short tail helps to identify the value. The two sizes add up to 128, which is less than 256, so the parts cannot overlap. A `static_assert` records that condition for anyone who later tunes the numbers.

The mark for the omitted middle must not look like content. Dots inside the quotes could be mistaken for dots in the document, so each part gets its own pair of quotes and the three dots stand between them. The full byte count follows in parentheses. A refused string of 300 letters "a" today gives the word "string" and all 300 letters in quotes. With the new wording it gives 96 letters in quotes, three dots, 32 letters in quotes, and "(300 bytes)".

A cut at a fixed byte offset can land inside a multi-byte character, which would put broken UTF-8 into a message that was valid before. The head therefore moves its cut back to the start of a character, and the tail moves its cut forward to one. Both moves can only shrink a part, so 96 and 32 remain upper bounds. Take "x" followed by 200 copies of "é", which is 401 bytes: byte 96 is the second byte of an "é", so the head ends at 95 and holds the "x" and 47 whole characters. The tail begins at 369, which is already the first byte of a character, and keeps all 32 bytes.

Nothing in `FoundValue` or in the name parameters requires valid UTF-8, so the search has to end sensibly on other bytes too. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it still stands on a continuation byte, the text is not UTF-8 there, and the original offset is used. The output is then no worse than the input, and neither part can disappear because of a long run of such bytes.

For control characters in names I could call `support::quote_debug` on the whole name, but it adds double quotes and also escapes quotes and backslashes. That would alter texts that are fine today. Instead, I pass only the single control character to it and take what stands between its quotes. The escape forms then match those used for strings, and the "a", line feed, "b" name reads `a\nb` on one line. One ambiguity remains, because a name that really contains a backslash and an "n" reads the same. I accept that in exchange for leaving names with backslashes as they are.

The order of the two steps matters. The text is cut first and each part is quoted afterwards, so an escape such as `\n` can never be split in half. The consequence is that the 128 bytes count document text, and a part full of control characters takes more room once it is escaped. The message is still bounded, because each byte expands to a short escape at most.

The other names stay as they are. `missing_field` names a field that the reader asks for, and the list after "expected" in `unknown_variant` holds the variant names the program declares. Neither is document text, so shortening them would only hide useful information. `invalid_type` and `invalid_value` take their words from `describe`, so they follow without a change of their own.

Comparison deserves a thought, because errors compare equal when their texts do. Two refused strings of the same length that differ only in the omitted middle now produce equal errors, whereas today they differ. The byte count keeps strings of different lengths apart. I consider this acceptable for a diagnostic, and the comment beside the shortening says so.

Tests should pin the boundary with strings of 256 and 257 bytes, the first unchanged and the second in two parts with "(257 bytes)". Two more cases should place a multi-byte character across the head cut and across the tail cut, and check that the result is valid UTF-8. For names, an unknown variant and a duplicate field with a line feed should each give a single line, and a long variant name should still be followed by the full list of expected names. The existing expectations, such as "duplicate field `padding`", remain as they are, since that name is short and has no control characters.

@@ -4,7 +4,8 @@
  * expected; that sentence becomes the text of an InvalidData error. Failures with a kind of their
  * own keep their raw details instead and are worded only when to_string is called. In both structs
  * the kind tells which field carries meaning, and the factories leave the other fields at their
- * defaults.
+ * defaults. Text that comes from the document is made fit for a sentence on its way in: a long one
+ * is shown by its beginning and end, and control characters are escaped.
  */
 #include "core/model/codec/decode_error.hpp"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace core::model::codec {
+
+namespace {
+
+// Document text of more bytes than this is shortened before it enters an error. Ordinary names and
+// values lie far below the limit and are shown whole.
+constexpr std::size_t kShownWholeLimit = 256;
+
+// The most bytes kept from either end of a shortened text. The end is kept as well because texts
+// such as paths and numbered names often differ only there.
+constexpr std::size_t kShownHeadBytes = 96;
+constexpr std::size_t kShownTailBytes = 32;
+
+// The two ends must not overlap.
+static_assert(kShownHeadBytes + kShownTailBytes < kShownWholeLimit);
+
+// A UTF-8 character has no more continuation bytes than this. A longer run is not UTF-8, and the
+// searches below give up on it.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the character that covers byte `at`, which must lie inside the text. Where the bytes
+// are not UTF-8 the answer is `at` itself.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int i = 0; i < kMaxContinuationBytes && start > 0 && is_continuation_byte(text[start]); ++i) --start;
+  return is_continuation_byte(text[start]) ? at : start;
+}
+
+// The first start of a character at or after byte `at`, or the end of the text. Where the bytes are
+// not UTF-8 the answer is `at` itself.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int i = 0; i < kMaxContinuationBytes && start < text.size() && is_continuation_byte(text[start]); ++i) ++start;
+  if (start < text.size() && is_continuation_byte(text[start])) return at;
+  return start;
+}
+
+// Document text as it stands in a sentence, put between quotes by `quote`. A long text becomes
+// "head"..."tail" (5000 bytes): the dots stay outside the quotes, so they cannot be mistaken for
+// content. Cutting comes before quoting, which keeps every escape in one piece. Two long texts that
+// differ only in the part left out read the same if their lengths agree.
+template <typename Quote>
+std::string show_text(std::string_view text, Quote quote) {
+  if (text.size() <= kShownWholeLimit) return quote(text);
+  std::size_t head_end = character_start_before(text, kShownHeadBytes);
+  std::size_t tail_begin = character_start_after(text, text.size() - kShownTailBytes);
+  std::string head = quote(text.substr(0, head_end));
+  std::string tail = quote(text.substr(tail_begin));
+  return fmt::format("{}...{} ({} bytes)", head, tail, text.size());
+}
+
+}  // namespace
 
 FoundValue FoundValue::of_bool(bool v) {
   FoundValue f;
@@ -102,7 +156,8 @@
 }
 
 // Reads only the field that belongs to the kind. Signed and unsigned values share the word
-// "integer", so the text does not tell which of the two was found.
+// "integer", so the text does not tell which of the two was found. A long string is shortened here
+// and not in of_string, so the text field always holds the whole of it.
 std::string FoundValue::describe() const {
   switch (kind) {
     case Kind::Unit: return "unit value";
@@ -110,7 +165,7 @@
     case Kind::Unsigned: return fmt::format("integer `{}`", unsigned_value);
     case Kind::Signed: return fmt::format("integer `{}`", signed_value);
     case Kind::Float: return fmt::format("floating point `{}`", format_found_float(float_value));
-    case Kind::String: return "string " + support::quote_debug(text);
+    case Kind::String: return "string " + show_text(text, support::quote_debug);
     case Kind::Bytes: return "byte array";
     case Kind::Sequence: return "sequence";
     case Kind::Map: return "map";
@@ -121,6 +176,33 @@
   return {};
 }
 
+namespace {
+
+bool is_control_character(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A name between backquotes, with control characters escaped so that a line break in the name does
+// not break the message. Everything else, backslashes and quotes included, stands as it is.
+std::string quote_name(std::string_view name) {
+  std::string out = "`";
+  for (char c : name) {
+    if (is_control_character(c)) {
+      // quote_debug supplies the escape, so names and strings share the same forms; its own double
+      // quotes at either end are left out.
+      std::string escaped = support::quote_debug(std::string_view(&c, 1));
+      out.append(escaped, 1, escaped.size() - 2);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
 // This and the factories below fill just the field their kind uses. Equality compares every field,
 // so a stray value in an unused one would make two otherwise equal errors differ.
 MessagePackDecodeError MessagePackDecodeError::marker_read(IoError error) {
@@ -190,7 +272,8 @@
 }
 
 MessagePackDecodeError MessagePackDecodeError::duplicate_field(std::string_view name) {
-  return custom(fmt::format("duplicate field `{}`", name));
+  // The repeated key stands in the document, so it is shown like any other document text.
+  return custom(fmt::format("duplicate field {}", show_text(name, quote_name)));
 }
 
 MessagePackDecodeError MessagePackDecodeError::unknown_variant(std::string_view name,
@@ -212,7 +295,9 @@
       list += fmt::format("`{}`", names[i]);
     }
   }
-  return custom(fmt::format("unknown variant `{}`, expected {}", name, list));
+  // Only the refused name comes from the document. The expected names are the program's own and are
+  // always listed in full.
+  return custom(fmt::format("unknown variant {}, expected {}", show_text(name, quote_name), list));
 }
 
 std::string MessagePackDecodeError::to_string() const {
